The usage line chart's motions go wrong when events come close together. If the pointer enters a lane and leaves before the fade has moved, the plot goes dim and stays dim with nothing hovered. If new figures arrive while a new series still waits for the chart to be shown, the rise is spent unseen; the line should stay at zero until the chart is shown, then rise to the newest figures. A line at zero also jumps almost to full height when its first traffic arrives, instead of gliding there. Overlapping fades or morphs should follow the latest one.

The chart has two motions of its own: the series, which rises or morphs over 0.44 s, and the hover fade, which takes 0.12 s. Both start with a bare call to motion::animate, and neither remembers that an earlier animation may still be running. The faults I want to fix come from that, from the way risePending_ is handled, and from the way the scale moves together with the values.

The fade is the worst case. showHover compares targetOpacity with plotOpacity_, which is the opacity at this moment and not the one the running fade is heading for. Suppose the pointer enters a lane: the target is 0.26, plotOpacity_ is 1.0, and a fade starts. If the pointer leaves before a frame has moved the opacity, the target is 1.0 and plotOpacity_ is still 1.0, so the condition is false and nothing reverses the fade. The first fade then runs on to 0.26, and the plot stays dim with no sample hovered until some later call to showHover repairs it.

The same comparison errs in the other direction too. relayout ends with showHover, so new data that arrives during a fade finds an opacity somewhere between the two ends. That is unequal to the target, so another fade to the same target starts beside the first and takes its full 0.12 s again. Both write plotOpacity_, and nothing in these lines says which of them wins.

So the right question is where the newest fade ends, not where the opacity stands. I record that target when a fade starts and compare with it, taking 1.0 before the first fade. In the quick enter and leave, the recorded target is 0.26 and the wanted one is 1.0, so a new run starts from 1.0 to 1.0. It looks like nothing, but it retires the run that would have dimmed the plot.

Retiring a run needs a rule for overlapping runs. HoverMarker and LaneAnimator already have one in this program: a newer move takes a generation number, and older moves leave the value alone. I follow it with a run number for each motion. Every frame checks that its run is still the newest before it calls the step, so an older animation may keep ticking to its end without any effect.

I could instead keep the QVariantAnimation pointer that motion::animate returns and stop the old animation. The chart would then have to know when that pointer stops being valid, and the pointer is null when motion is off. A number has neither problem. With motion off, motion::animate calls the step with 1 before it returns, so the number must be set before that call; runMotion does it in that order.

The numbers and the fade's target have to live with the chart object. Members would be the usual place, but this is bookkeeping that only these function bodies need, so I keep it in dynamic properties and leave the class declaration as it is. The cost is one property lookup per animation step, which is small beside the repaint that the step asks for.

The second fault is the waiting rise. For new content, setData resets the series to zeros and sets risePending_, and a hidden chart leaves the rise to showEvent. If the same series then gets new figures while the chart is still hidden, the else branch calls moveSeries at once. The series travels to its values where nobody sees it, and risePending_ stays true. When the chart appears, showEvent moves the series again, but normally from the values to the same values, so the user sees a finished line and no rise.

In the new form, risePending_ is set to the opposite of isVisible() when the content is new, and a single condition decides whether the series moves: the content or the figures changed, and no rise is waiting. moveSeries reads drawn_ and maxValue_ when it runs, so the deferred rise takes the newest figures without any extra storage. Take a hidden chart that gets 1 GB for its only sample and then 3 GB. Today displayedValues() heads for 3 before the chart is shown. Afterwards it stays at 0 until showEvent and then rises to 3. That is a difference a caller can observe, and it is the intended one.

The third fault lies in retarget itself, because it moves the values and the scale together. Take one sample with no traffic and a maxValue of 0.0001, followed by 2 GB with a maxValue of 2. At progress 0.1 the value is 0.2 and the scale is about 0.20009, so the point already stands at about 99.95 % of the plot's height. The line jumps up in the first frames and then hardly moves, although it is meant to glide for 0.44 s.

A line whose values are all 0 lies on the bottom edge whatever the scale is, so it can take the new scale at once without any visible change. moveSeries therefore resets such a series to the values shown, on the new scale, before it calls retarget. In the example the scale is 2 from the start, and at progress 0.1 the point stands at 0.2 / 2, a tenth of the height. displayedMaxValue() then reads 2 at the beginning of that move instead of climbing to it. The deferred rise needs this as well, because its zeros were set with the scale of the first figures.

I apply this only when the whole line is flat. If any value is above 0, a sudden change of scale would make the line jump, so those morphs keep moving values and scale together as they do now. The lower bound of 0.000001 on the scale also stays; it is now needed in several places, so it gets a small helper of its own.

Some neighbouring cases need a check. A reversal in the middle of a fade still starts from the current plotOpacity_, so it continues from where it stands. Moving from one hovered lane to another during a fade no longer restarts it, while the marker still goes to its new target, because marker_.moveTo is outside the condition. If setData runs after the widget counts as visible but before showEvent arrives, new figures leave the waiting rise alone and showEvent starts it.

Tests should pin the cases above. With motion on, set a hover and clear it before any frame is processed, wait for longer than the fade, and check that the line is painted at full strength. On a hidden chart, give a series and then new figures, expect zeros from displayedValues(), show the chart and expect the last figures at the end. For the scale, go from no traffic to 2 GB on a visible chart and check that the value divided by displayedMaxValue() is well below 1 early in the move. Finally, change the figures twice within 0.44 s and expect the series to end on the second set.

@@ -1,8 +1,10 @@
 /*
  * The usage history's line form. setData compares signatures: new content resets series_ to zeros
- * and rises, and the rise waits for showEvent through risePending_ while the chart is hidden;
- * changed figures alone retarget and morph over 0.44 s. Hover fades the plot to 0.26 opacity and
- * moves marker_ to the hovered point. Every animation step repaints the whole widget.
+ * and rises, and the rise waits for showEvent through risePending_ while the chart is hidden, to
+ * start with the newest figures; changed figures alone retarget and morph over 0.44 s. Hover fades
+ * the plot to 0.26 opacity and moves marker_ to the hovered point. The series and the fade both
+ * move through runMotion, where only the newest run of each has an effect. Every animation step
+ * repaints the whole widget.
  */
 #include "ui/charts/usage_line_chart.h"
 
@@ -12,9 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zembo {
+
+namespace {
+
+// The plot's opacity while no sample is hovered and while one is.
+constexpr double kRestingPlotOpacity = 1.0;
+constexpr double kHoveredPlotOpacity = 0.26;
+
+// Dynamic properties of the chart: the number of the newest run of each of its two motions, and
+// the opacity at which the newest fade ends.
+constexpr const char* kSeriesRun = "usageLineSeriesRun";
+constexpr const char* kFadeRun = "usageLineFadeRun";
+constexpr const char* kFadeTarget = "usageLineFadeTarget";
+
+// Starts a new run of the motion whose run number is kept in runProperty. An earlier run may
+// still have frames to come; they are ignored, so overlapping runs never fight.
+void runMotion(QObject& chart, const char* runProperty, const Timing& timing, std::function<void(double)> step) {
+    // The number is set first: with motion off, animate calls the step before it returns.
+    const unsigned run = chart.property(runProperty).toUInt() + 1;
+    chart.setProperty(runProperty, run);
+    motion::animate(&chart, timing, [&chart, runProperty, run, step = std::move(step)](double progress) {
+        if (chart.property(runProperty).toUInt() == run) {
+            step(progress);
+        }
+    });
+}
+
+// Where the newest fade ends, whether or not it has arrived; at rest before the first fade.
+double fadeTarget(const QObject& chart) {
+    const QVariant target = chart.property(kFadeTarget);
+    return target.isValid() ? target.toDouble() : kRestingPlotOpacity;
+}
+
+// The value at the plot's top edge, kept above 0.
+double plotScale(double maxValue) { return std::max(maxValue, 0.000001); }
+
+// Whether the whole line lies on the plot's bottom edge, where it looks the same on any scale.
+bool liesFlat(const ChartValueVector& series) {
+    return std::all_of(series.values.begin(), series.values.end(), [](double value) { return value <= 0.0; });
+}
+
+}  // namespace
 
 UsageLineChart::UsageLineChart(const ChartEnvironment& environment, QWidget* parent)
     : HistoryChart(
@@ -54,14 +100,13 @@
     }
     if (newContent) {
         // A new content layer: its plot starts from zeros and rises once on screen.
-        series_.reset(ChartValueVector{std::vector<double>(drawn_.size(), 0.0)}, std::max(maxValue_, 0.000001));
-        risePending_ = true;
+        series_.reset(ChartValueVector{std::vector<double>(drawn_.size(), 0.0)}, plotScale(maxValue_));
         // While the chart is hidden, the rise waits for showEvent, so it is seen when it runs.
-        if (isVisible()) {
-            risePending_ = false;
-            moveSeries();
-        }
-    } else if (figuresChanged) {
+        risePending_ = !isVisible();
+    }
+    // New figures leave a waiting rise alone: moving the series now would use the rise up unseen.
+    // showEvent starts it with the figures of that moment.
+    if ((newContent || figuresChanged) && !risePending_) {
         moveSeries();
     }
     relayout();
@@ -69,23 +114,33 @@
 }
 
 void UsageLineChart::moveSeries() {
+    const double scale = plotScale(maxValue_);
+    // A flat line takes the new scale at once, which does not show. If the scale grew from a tiny
+    // one together with the values, the line would be near its full height from the first frames.
+    const ChartValueVector shown = series_.displayedValues();
+    if (liesFlat(shown)) {
+        series_.reset(shown, scale);
+    }
     // The series targets the samples' values, then progress restarts at 0 and eases to 1 over 0.44
     // s.
-    series_.retarget(usageChartValues(drawn_), std::max(maxValue_, 0.000001));
+    series_.retarget(usageChartValues(drawn_), scale);
     series_.setProgress(0.0);
-    motion::animate(this, Timing::easeInOut(0.44), [this](double progress) {
+    runMotion(*this, kSeriesRun, Timing::easeInOut(0.44), [this](double progress) {
         series_.setProgress(progress);
         update();
     });
 }
 
 void UsageLineChart::showHover() {
-    // The fade starts from the current opacity, so a reversal mid-fade continues from where it
-    // stands.
-    const double targetOpacity = hover().sampleId ? 0.26 : 1.0;
-    if (targetOpacity != plotOpacity_) {
+    const double targetOpacity = hover().sampleId ? kHoveredPlotOpacity : kRestingPlotOpacity;
+    // The target is compared with the end of the newest fade, not with the current opacity: a fade
+    // already on its way there runs on, and one that has not moved yet is still reversed.
+    if (targetOpacity != fadeTarget(*this)) {
+        setProperty(kFadeTarget, targetOpacity);
+        // The fade starts from the current opacity, so a reversal mid-fade continues from where it
+        // stands.
         const double from = plotOpacity_;
-        motion::animate(this, Timing::easeOut(0.12), [this, from, targetOpacity](double progress) {
+        runMotion(*this, kFadeRun, Timing::easeOut(0.12), [this, from, targetOpacity](double progress) {
             plotOpacity_ = motion::interpolate(from, targetOpacity, progress);
             update();
         });
@@ -106,7 +161,8 @@
     setOverhang(layout.window.maximumOffset, isScrollable_, width());
     keepOpening(latestLaneRight(layout.lanes, drawn_, [](const UsageSample& s) { return usageSampleTotal(s) > 0; }),
                 layout.width);
-    // The layout may have moved the points, so the marker is placed again.
+    // The layout may have moved the points, so the marker is placed again; a fade in progress is
+    // not restarted by this.
     showHover();
 }
 
@@ -122,7 +178,8 @@
 
 void UsageLineChart::showEvent(QShowEvent* event) {
     HistoryChart::showEvent(event);
-    // This runs a rise that setData deferred while the chart was hidden.
+    // This runs a rise that setData deferred while the chart was hidden, with the newest figures
+    // it was given since.
     if (risePending_) {
         risePending_ = false;
         moveSeries();
